Reading a source file can fail after the file has been opened, for example on a disk error or when the path is a directory. Today such a failure goes unnoticed: the text read so far, possibly none, is returned as if it were the whole file. A builder can then produce a truncated or empty product without an error. A failed read must be reported as a failure, with its system reason. When writing an image fails, the message must give the reason for the first failure, even if closing the file then fails too. Empty files must still read successfully.

I start with `read_whole_file`, because the more serious fault is there. It opens an `ifstream`, copies it with `ss << in.rdbuf()` and then tests `in.bad()`. The comment above that test says that only a read error fails, but the test can't detect one. Inserting a stream buffer works on the buffer directly and never goes through `in`, so a failed read leaves the state of `in` untouched. The inserting operator records the trouble on `ss`, which nobody examines.

The consequence is that any failure after a successful open counts as the end of the file. If the device returns an error halfway through, `text` receives the first half and the function returns true. For a builder this is the worst outcome, since it can go on to write a product from half of its source and report nothing.

A directory is the easiest example. With the usual Linux standard library, opening a directory for reading succeeds and the first read fails with `EISDIR`. Under the present lines `in` is good, `ss` is empty, `in.bad()` is false, and the caller gets an empty text and true. `read_src_file` then skips its error branch, and an empty text has no lines to complain about.

The obvious small repair is to test `ss.fail()` instead of `in.bad()`. That is wrong, because the same insertion also sets the fail bit when it inserts no characters at all. A valid empty file would then be refused, and the existing comment rightly promises that an empty file gives an empty text and true. The two cases look the same on `ss`, so the answer has to come from the read itself.

A loop over `in.read` would be a sounder use of streams, because that call does set the bad bit on `in`. It still leaves the reason uncertain, since the streams make no promise about `errno` after a failure. `read_src_file` prints `std::strerror(errno)`, and other callers use `read_whole_file` directly, so the function should leave a dependable reason behind. `write_image` already works with a descriptor, `::write` and an `EINTR` retry, so I use `::open` and `::read` in the same manner. This needs `<fcntl.h>` and makes `<fstream>` and `<sstream>` unnecessary.

The reading loop goes into a static helper, `read_all`, with three outcomes for each call. A negative result is retried on `EINTR` and is otherwise a failure, zero is the end of the file, and a positive count is appended. A short read needs no special handling, because only zero or a failure ends the loop. A file of 20000 bytes, read through a buffer of 16384, typically arrives as 16384 bytes, then 3616, then 0.

On failure `read_whole_file` still has to close the descriptor, and `close` may change `errno`. I therefore save the value right after `read_all` and put it back before returning false. The result of closing is ignored, because nothing was written through this descriptor and all the data has already arrived. If appending runs out of memory, the exception leaves the descriptor open until the process exits, which I accept for short builder runs.

Two promises of the old function must survive. The bytes come through unchanged, including `\r` and NUL, which plain `::read` guarantees. `text` is also assigned only on success, so I collect into a local string and swap it in at the end. A caller whose string holds `old` before a failed read still holds `old` afterwards, even when some bytes had arrived.

In `read_src_file` the message is built as a `std::string` plus `std::strerror(errno)` in one expression. The string may allocate, and the order of the two operands isn't something to lean on, so I copy `errno` into a local first. For a directory named `parts`, the new lines print `parts: error: cannot read file: Is a directory`, the error count goes from 0 to 1 and the function returns false. The message wording itself stays as it is.

`write_image` has a related but smaller fault: it keeps only a bool and prints whatever `errno` holds at the end. Its own comment admits that this is the errno of the last call that set it. Suppose an image has 10000 bytes, the first `::write` takes 4096, the second fails with `ENOSPC`, and `::close` then fails with `EIO`. The present lines print `Input/output error`, although the full disk is what the user has to deal with.

I replace the bool with an `err` that holds 0 or the errno of the first failing step. `fchmod` and `std::rename` still run only while nothing has failed, as they do with `ok`. `::close` must run in every case, so it only records its own error when `err` is still 0. In the example above the message becomes `No space left on device`, and a close that fails alone is still reported with its own reason. Since the result is now `err == 0`, callers that join two `write_image` calls with `&&` behave as before.

The write loop moves into a static `write_all`, the counterpart of `read_all`, so that the sequence of steps in `write_image` is easy to follow. While moving it I settle one gap. If `::write` returned 0 for a nonzero request, the present loop would add 0 to `done` and repeat forever. That is unlikely on a regular file, but no progress is a failure, and as the call sets no `errno` for it, the helper sets `EIO`. This also keeps `err` from being 0 after a failed write.

I leave the rest of the write path alone. The temporary file is still made beside the target, gets mode 0644 before the rename, and is unlinked on any failure after its creation. The message is still printed before `::unlink`, and because it now uses the saved value, that order no longer matters for the reason shown. I don't add an `fsync`, since durability across a crash is a separate question.

A test should call `read_whole_file` on a directory and expect false, `errno` equal to `EISDIR` and an unchanged `text`. An empty file should give true and an empty text, and a file longer than 16384 bytes containing `\r` and NUL should come back byte for byte. `read_src_file` on the directory should return false and count one error. For writing, a low file-size limit with `SIGXFSZ` ignored should make `write_image` return false, keep the old target and leave no temporary file. The double failure of write and close needs replaced system calls, so it's probably best checked by reading the code.

@@ -6,8 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,19 +23,49 @@
     errs.count++;
 }
 
+// Append everything from fd up to the end of the file to data. False when a read fails, with errno
+// telling why; data then holds the bytes that came before the failure.
+static bool read_all(int fd, std::string &data)
+{
+    char buf[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n < 0) {
+            // A read interrupted by a signal is tried again.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // Only a count of 0 is the end of the file. A read may give fewer bytes than asked for
+        // before that.
+        if (n == 0)
+            return true;
+        data.append(buf, size_t(n));
+    }
+}
+
+// On failure errno holds the reason, whether the file could not be opened or a read failed later.
 bool read_whole_file(const std::string &path, std::string &text)
 {
-    // Binary mode keeps "\r" bytes, which the line readers remove themselves.
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // Only a read error fails. An empty file gives an empty text and true.
-    if (in.bad())
-        return false;
-    // text is only assigned on success, so on failure it keeps whatever it held before.
-    text = ss.str();
+    // A directory can be opened for reading too; it is refused by the first read.
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    // The bytes are taken as they are. "\r" bytes are kept, and the line readers remove them
+    // themselves.
+    std::string data;
+    bool ok = read_all(fd, data);
+    // Closing may change errno, so the reason of a failed read is kept over it. The result of the
+    // close does not matter, since nothing was written.
+    int err = errno;
+    ::close(fd);
+    // An empty file is no failure: it gives an empty text and true.
+    if (!ok) {
+        errno = err;
+        return false;
+    }
+    // text is only changed on success, so on failure it keeps whatever it held before.
+    text.swap(data);
     return true;
 }
 
@@ -105,7 +134,9 @@
     out.path = path;
     out.lines.clear();
     if (!read_whole_file(path, text)) {
-        src_error(errs, path, 0, std::string("cannot read file: ") + std::strerror(errno));
+        // errno is copied first, since building the message may allocate and so change it.
+        int err = errno;
+        src_error(errs, path, 0, std::string("cannot read file: ") + std::strerror(err));
         return false;
     }
     bool ok = true;
@@ -233,6 +264,30 @@
     img.bytes.insert(img.bytes.end(), s.begin(), s.end());
 }
 
+// Write all of bytes to fd. False when a write fails, with errno telling why.
+static bool write_all(int fd, const std::vector<uint8_t> &bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // A write may take fewer bytes than asked for, so the loop goes on from done, and a write
+        // interrupted by a signal is tried again.
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A write that takes nothing would keep the loop running for ever. It sets no errno, so
+        // one is given here.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
 bool write_image(const std::string &path, const ByteImage &img)
 {
     // The temporary file sits beside the target, so the rename stays in one directory. mkstemp
@@ -246,35 +301,27 @@
                      std::strerror(errno));
         return false;
     }
-    size_t done = 0;
-    bool ok = true;
-    while (done < img.bytes.size()) {
-        // A write may take fewer bytes than asked for, so the loop goes on from done, and a write
-        // interrupted by a signal is tried again.
-        ssize_t n = ::write(fd, img.bytes.data() + done, img.bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-        done += size_t(n);
-    }
+    // err is the errno of the first step that failed, or 0 while all went well. A later failure
+    // does not replace it.
+    int err = 0;
+    if (!write_all(fd, img.bytes))
+        err = errno;
     // mkstemp creates the file readable by its owner only, so the wanted mode is set before the
     // rename.
-    if (ok && fchmod(fd, 0644) != 0)
-        ok = false;
-    if (::close(fd) != 0)
-        ok = false;
+    if (err == 0 && fchmod(fd, 0644) != 0)
+        err = errno;
+    // The file is closed in any case, but a failed close counts only when nothing failed before.
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
     // The rename happens only after a full write and close, so path holds either its old content
     // or the whole new image.
-    if (ok && std::rename(name.data(), path.c_str()) != 0)
-        ok = false;
-    if (!ok) {
-        // The temporary file is removed on any failure. The message shows the errno of the last
-        // call that set it.
-        std::fprintf(stderr, "%s: error: cannot write file: %s\n", path.c_str(), std::strerror(errno));
+    if (err == 0 && std::rename(name.data(), path.c_str()) != 0)
+        err = errno;
+    if (err != 0) {
+        // The temporary file is removed on any failure. The message shows the reason of the first
+        // failure, not of one that followed from it.
+        std::fprintf(stderr, "%s: error: cannot write file: %s\n", path.c_str(), std::strerror(err));
         ::unlink(name.data());
     }
-    return ok;
-}
+    return err == 0;
+}
